The memory regions window lists every region of the running program in one long table, and nothing narrows it. A program with many libraries can have hundreds of rows, so finding one library, the executable regions or the region that holds a known pointer means reading down the list. Please add a filter box above the table that accepts part of a name, part of the permissions or a hex address. Enter in the box should jump to the first match. The filter should survive a refill of the table, and opening the window must still show the caret's region selected.

The window is a single table inside a `QVBoxLayout`, and its only interactions are a click on a cell and the activation of a cell, which both call `RegionClick(row)`. Nothing lets the user narrow the rows. A process that maps many shared libraries gets several rows per library, so looking for one of them is a visual search. Looking for the region behind a pointer is worse, because the user has to compare hex ranges by eye. The need is a text box that reduces the table to the rows of interest.

The main design decision is how rows disappear. `ShowRegions` passes the result of `layout.IndexAt` straight to `selectRow`, so the code relies on a row index being a region index, and `RegionClick` probably relies on the same thing for its argument. Filling the table with only the matching regions would break that and would need a second mapping from rows to regions. Hiding rows with `setRowHidden` leaves every index as it is, so a click on the only row left still passes the right number. Sorting or a proxy model would bring the same mapping problem back.

The filter is matched against the text already in the cells rather than against the layout. The table holds the name, the start, the end and the permissions, and start and end are hex text that converts back to a number without loss. This keeps the filter independent of the document: typing in the box does not touch the live source, and it always judges the regions that the user is looking at, even if the program has mapped something new since the table was filled.

Three kinds of text are useful here, and one box can take them all. A part of a name finds a library, and a part of the permissions such as `r-x` or `rwx` finds code or suspicious mappings; both ignore case. Text that parses as a hex number, with or without `0x`, also matches the region that contains that address. A word such as `bad` is valid hex too, but it then only adds a region that holds the address 0xBAD, which hardly ever exists, so I see no reason for a separate address mode.

As an example, take a `[heap]` region from 5581A000 to 5583B000 with permissions `rw-p`. Today the user can only scroll to it. With the filter, `HEAP` keeps the row because the name comparison ignores case, and `0x5581A010` keeps it because the address lies inside the range. The text `5583B000` hides it, because the end is exclusive, and keeps the next region instead if that one starts exactly there. Clearing the box brings all rows back, since every name contains the empty string.

The box trims surrounding spaces before matching, because a pointer pasted from a debugger or a log often carries one. A filter that matches no region simply leaves the table empty. Enter then does nothing, since there is no first shown row. With matches, Enter selects the first shown row and calls `RegionClick` with it, so it jumps the same way a click does. With an empty box the first shown row is the first region, which is consistent, if not very useful.

Hiding rows has an effect on the selection that I have to handle. Qt keeps a hidden row as the current one, so pressing Enter on the table could activate a region that the user no longer sees. After each filtering I therefore clear the selection model when the current row is hidden. If the current row is still shown, its selection stays untouched, and with an empty filter no row is hidden, so the selection behaves as it does now.

`Fill` also has to apply the filter. The window's header says that `Fill` is called when the program's window shows other regions, so the rows can change while a filter is typed. The hidden state belongs to row numbers and not to regions, so without another pass a new region could inherit the hidden state of an old one. Applying the current text at the end of `Fill`, once all cells are set, corrects that.

`ShowRegions` promises that the caret's region is selected, and a filter left over from earlier could hide exactly that row. I clear the filter only in that case, because a filter that still shows the caret's region is probably one the user wants to keep. Clearing the box emits `textChanged`, which shows all rows again before `selectRow` runs. An empty layout still selects nothing.

The class declaration stays as it is, so the box is not a member. It gets the object name `RegionFilter`, and a small helper finds it by that name, which also gives tests a handle. A test should pin down name, permission and address matches including the exclusive end, that a row keeps its index while others are hidden, that a refill respects the text, and that opening the window with the caret in a hidden region empties the box and selects that region.

@@ -2,6 +2,8 @@
 #include "editor/ui/regionsform.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,10 +25,42 @@
   return QString::fromLatin1(buf);
 }
 
+// The filter box above the table. It is not a member of the form, so it is found by its object name.
+QLineEdit& FilterBox(const QWidget& form) {
+  return *form.findChild<QLineEdit*>(QStringLiteral("RegionFilter"));
+}
+
+// Whether a row's region passes the filter: its name or its permissions contain the text, ignoring
+// case, or the text is a hex address (with or without 0x) in [start, end) of the region.
+bool RowMatches(const QTableWidget& view, int row, const QString& filter) {
+  if (view.item(row, 0)->text().contains(filter, Qt::CaseInsensitive)) return true;
+  if (view.item(row, 4)->text().contains(filter, Qt::CaseInsensitive)) return true;
+  bool isAddress = false;
+  const qulonglong address = filter.toULongLong(&isAddress, 16);
+  return isAddress && address >= view.item(row, 1)->text().toULongLong(nullptr, 16) &&
+         address < view.item(row, 2)->text().toULongLong(nullptr, 16);
+}
+
+// Rows that do not match are hidden, not removed, so a row index stays the region index.
+void ApplyFilter(QTableWidget& view, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int row = 0; row < view.rowCount(); ++row) view.setRowHidden(row, !RowMatches(view, row, filter));
+  // A hidden row must not stay current, or Enter on the table would still jump to it.
+  if (view.currentRow() >= 0 && view.isRowHidden(view.currentRow())) view.selectionModel()->clear();
+}
+
+// The first row the filter shows, or -1 when it shows none.
+int FirstShownRow(const QTableWidget& view) {
+  for (int row = 0; row < view.rowCount(); ++row)
+    if (!view.isRowHidden(row)) return row;
+  return -1;
+}
+
 }  // namespace
 
 // The window is top-level but owned by the editor window. Cells are read-only and one row is
-// selected at a time. A click or activation jumps to that region.
+// selected at a time. A click or activation jumps to that region, and Enter in the filter box jumps
+// to the first region it shows.
 TRegionsForm::TRegionsForm(Teditform& owner) : QWidget(&owner, Qt::Window), FOwner(owner) {
   setObjectName(QStringLiteral("RegionsForm"));
   setWindowTitle(QStringLiteral("Memory regions"));
@@ -44,7 +78,19 @@
   RegionView->horizontalHeader()->setStretchLastSection(true);
   connect(RegionView, &QTableWidget::cellClicked, this, [this](int row, int) { RegionClick(row); });
   connect(RegionView, &QTableWidget::cellActivated, this, [this](int row, int) { RegionClick(row); });
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("RegionFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name, permissions or hex address"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*RegionView, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(*RegionView);
+    if (row < 0) return;
+    RegionView->selectRow(row);
+    RegionClick(row);
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(RegionView);
 }
 
@@ -61,6 +107,8 @@
     for (int c = 0; c < 5; ++c) RegionView->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
   }
   RegionView->resizeColumnsToContents();
+  // The rows may hold other regions now, so the filter is applied to them again.
+  ApplyFilter(*RegionView, FilterBox(*this).text());
 }
 
 void TRegionsForm::ShowRegions() {
@@ -70,9 +118,12 @@
   const auto& layout = static_cast<const TProcessMemory&>(*ed.Document().LiveSource()).Layout();
   Fill(layout);
   // The caret is clamped to the last byte, so a caret at the end selects the last region. An empty
-  // layout selects nothing.
-  if (layout.Size() > 0)
-    RegionView->selectRow(static_cast<int>(layout.IndexAt(std::min<uint64_t>(ed.GetCursorPos(), layout.Size() - 1))));
+  // layout selects nothing. A filter that hides the caret's region is cleared first.
+  if (layout.Size() > 0) {
+    const int row = static_cast<int>(layout.IndexAt(std::min<uint64_t>(ed.GetCursorPos(), layout.Size() - 1)));
+    if (RegionView->isRowHidden(row)) FilterBox(*this).clear();
+    RegionView->selectRow(row);
+  }
   show();
   raise();
   activateWindow();
